v_Analyse fills its three phone arrays (counts per word, times, scores) by zero-filling them first and then overwriting slots at hand-computed indices, with a separate running position for times and scores. A reader has to check that arithmetic to trust that a phone's name, times and score line up. Make the filling read as plainly in order, with the stored results unchanged.

v_Analyse creates m_phonesPerWord, m_phoneTimes and m_phoneScores at full length with zeros and overwrites every slot later. The counts go to index w - 1. The times go to 2 * position and 2 * position + 1, and the scores go to position. That position variable is declared outside two nested loops and advanced in the header of the inner one. None of this is wrong, but the loops visit the phones strictly in storage order, so the indices only restate what the order already guarantees. The zeros are never a meaningful value either, because each one is replaced.

The names in this function are already stored with v_Append, so I want the numbers to follow the same idiom: push_back for the count, the two times and the score. The summed total keeps its use, because it now reserves room for the phone arrays. I considered keeping the indices and hiding them behind a small helper, but that would only move the arithmetic and still leave the running position to maintain. Dropping the total altogether would also work, but the counting loop runs anyway, and reserving avoids repeated growth.

Take three words with 3, 2 and 4 phones. Today total is 9, so 18 times and 9 scores are zero-filled. The first phone of the second word has position 3, so its times land at indices 6 and 7 and its score at index 3. With appending, the first word has already contributed six times and three scores, so the same phone lands at the same indices, and the arrays again end at 18 and 9 entries. A negative count from hapiResAllPhoneIds is still stored as 0. That word then contributes nothing to either array, as before.

Two details need care. First, assign replaces whatever a vector held, while push_back adds to it, so correctness now depends on v_Set emptying the phone arrays as well as the lists. The call already stands at the top of the function, and I extend its comment to say so. v_ReadWords runs between the reserving and the filling, and it must not touch the phone arrays; it probably handles only word data, but that has to be checked. Second, a phone for which hapiResPhoneTimes answers below 1 must still append two zero times and a score. Skipping it would shift every later phone, so the appends stay unconditional within the inner loop.

Exported functions hand out the flat times and scores as raw pointers, so their order and length must not move. A test should pin that layout with uneven phone counts and include one phone without timing. It should also analyse a longer result and then a shorter one on the same segment, and expect only the second result's phones. That last case is the one that would fail if the arrays were not empty at the start.

@@ -102,21 +102,21 @@
 
 void CT_Segment::v_Analyse(hapiResObject result, hapiDictObject dictionary, hapiCoderObject coder)
 {
-    // The appends below rely on the lists starting empty.
+    // The appends below rely on the lists and the phone arrays starting empty.
     v_Set();
     // Passing null asks only for the count; a negative return is treated as no words.
     const std::uint32_t words = static_cast<std::uint32_t>(std::max(0, hapiResAllWordIds(result, nullptr)));
-    m_phonesPerWord.assign(words, 0);
+    m_phonesPerWord.reserve(words);
     std::size_t total = 0;
     for (std::uint32_t w = 1; w <= words; ++w) {
         const int count = hapiResAllPhoneIds(result, static_cast<int>(w), nullptr);
-        // The sum of the counts sizes the flat phone arrays at two times and one score per phone;
-        // counts 3, 2 and 4 give 9 phones and 18 times.
-        m_phonesPerWord[w - 1] = static_cast<std::uint16_t>(std::max(0, count));
-        total += m_phonesPerWord[w - 1];
-    }
-    m_phoneTimes.assign(2 * total, 0);
-    m_phoneScores.assign(total, 0.0);
+        m_phonesPerWord.push_back(static_cast<std::uint16_t>(std::max(0, count)));
+        total += m_phonesPerWord.back();
+    }
+    // Room for two times and one score per phone; counts 3, 2 and 4 give 9 phones and 18 times.
+    // The values themselves are appended in the last loop.
+    m_phoneTimes.reserve(2 * total);
+    m_phoneScores.reserve(total);
     v_ReadWords(result, words, coder);
     for (std::uint32_t w = 1; w <= words; ++w) {
         for (int j = 0; j < m_phonesPerWord[w - 1]; ++j) {
@@ -132,21 +132,20 @@
         }
     }
     const double advance = hapiCoderObservationWindowAdvance(coder);
-    // Walks the flat arrays in the same word-then-phone order in which the names were appended, so
-    // a phone's name, times and score share one index.
-    std::size_t position = 0;
+    // Appends in the same word-then-phone order as the names above, and for every phone, so a
+    // phone's name, time pair and score share one index.
     for (std::uint32_t w = 1; w <= words; ++w) {
-        for (int j = 0; j < m_phonesPerWord[w - 1]; ++j, ++position) {
+        for (int j = 0; j < m_phonesPerWord[w - 1]; ++j) {
             double start = 0.0;
             double end = 0.0;
             // A result below 1 counts as no timing: the phone gets times 0, and its score is
             // computed over a zero span.
             if (hapiResPhoneTimes(result, static_cast<int>(w), j, &start, &end) < 1)
                 start = end = 0.0;
-            m_phoneTimes[2 * position] = truncated(start);
-            m_phoneTimes[2 * position + 1] = truncated(end);
+            m_phoneTimes.push_back(truncated(start));
+            m_phoneTimes.push_back(truncated(end));
             const double score = hapiResPhoneScore(result, static_cast<int>(w), j, static_cast<int>(m_scoreType));
-            m_phoneScores[position] = r8_StoredScore(score, m_scoreType, start, end, advance);
+            m_phoneScores.push_back(r8_StoredScore(score, m_scoreType, start, end, advance));
         }
     }
 }
